When a test's command yields exit code -1, the result says too little to find the cause. A command that cannot be started reports just "not running", without the step that failed or the system's error. If a pipe cannot be made, the command runs anyway and its output is missing from the result. A command killed at the deadline can lose what it had already written.

Wanted: the errors keep "not running" and add the reason, also when read as a line; no start without both pipes; and a killed command's result includes the output still waiting in its pipes.

An exit code of -1 covers two different events: the command never started, or it had to be killed at the deadline. In both, the test author has only the output and errors of the Outcome to work from. I want those two strings to carry what the program actually knows at that point.

The start is the poorer of the two. spawn() receives a precise error number from posix_spawnp and reduces it to -1. The constructor returns silently when the temporary file cannot be opened, written or rewound. By the time end() sees m_pid at -1, the cause is gone, and it can say only "not running".

A failed pipe2 is worse than silent. The constructor leaves -1 in writers and still calls spawn(). posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF, but its return value is ignored, so that copy is simply not scheduled. The child then starts with the test's own stream in that place. Its text goes to the test's output, and the Outcome shows an empty string beside a perfectly normal exit code.

So spawn() should return the error number and hand over the process through a reference. It checks the initialisation of the file actions and each of the three copies before it starts anything. I pass the descriptors as an array indexed by the standard stream number, because the three copies then become one loop that stops at the first error. The caller's pid is assigned on success only, which keeps the guarantee that the present conditional return gives.

The reason needs a place to live until somebody asks for it. A new member would be the obvious choice, but that means changing the class declaration for something the class can already hold. m_taken[1] is the buffer for errors, and a single line in it saying why nothing ran fits its meaning. It also means that readErrorLine() gives the reason without further work, which suits a test that waits for a line and never reaches end().

The difficulty is that m_pid is also -1 after a normal end(), and m_taken[1] may then hold the child's own errors. A second end() must not present those as a reason for not starting. I therefore make a failed start close whatever read ends exist and put both m_pipes back to -1. A started program always has both pipes now, so m_pipes[0] below zero means that the command never ran. A second end() after a normal one still answers with the plain "not running".

The texts begin with "not running" in every case, so a check for that beginning still holds, whereas a comparison with the whole old text would not. After it comes the step: storing the input, making the pipes or starting the command. For the last one I name only the first word of the command, since that is the word posix_spawnp looks up. With an emulator in front, that word is the emulator, and a missing file behind it is the emulator's to report.

Take the command "nosuch" with no arguments, on a machine without such a program. Today end() gives -1, an empty output and "not running". With the change it gives -1, an empty output and "not running: cannot start nosuch: No such file or directory", where the last part is the system's own text. If the test has already read that line with readErrorLine(), end() falls back to "not running", in keeping with the rule that end() gives only what has not been taken as a line.

The other half is the killed command. end() calls take() with the time limit, then polls waitpid, then kills the child and waits for it. Nothing reads the pipes after the kill. Whatever the child wrote after the last read, or faster than take() could read before its time ran out, stays in the kernel and disappears when the object goes away. That is likely to be the very text that explains why the program hung.

Suppose a child has written 60000 bytes to its output and then sleeps, and the test calls end(0). take() probably reads in limited portions until the time is over, so if it manages 12288 bytes, the Outcome today has those and the other 47712 are lost. With one more read after the child is reaped, the Outcome has all 60000, still with exit code -1.

Calling take() again after the kill is tempting, but no time limit is right for it. A short one can stop early again. A long one waits in vain when a process started by the child still holds the write end, because end of file does not come. Tests do run commands through sh and bash, so such processes are quite possible. Asking the pipe with FIONREAD how much it holds and reading just that amount needs no limit: it cannot block, and it cannot be kept busy by another writer.

I do this read after every wait, not only after a kill. A child can also end by itself right at the deadline, after take() has stopped, and its last bytes are then in the same position. Where take() has already reached end of file, FIONREAD reports 0 and nothing is appended. The destructor goes through end(0) too, and for it the extra work is at most four small system calls.

The error number needs care with its order. pipe2 reports through errno, while posix_spawnp returns its error, and the close calls for the write ends may overwrite errno. I save the number in a local variable at once and build the message after the write ends are closed. A flag records whether both pipes were made, so that the message names the right step.

A test should pin down a command that does not exist: exit code -1, errors that begin with "not running" and contain the command's name, and the same line from readErrorLine() on a fresh object. A second end() after a successful run that wrote errors should still give exactly "not running". For the kill, a shell that prints a known large text and then sleeps should return that whole text once it has had time to write it. Failures of pipe2 are harder to provoke, but lowering the limit on open descriptors in a separate test process would do it.

@@ -3,7 +3,9 @@
  * bytes and whose output and errors go to two pipes, then collects what it writes. take() polls
  * both pipes into m_taken, nextLine() cuts one line off either buffer, and end() drains the pipes,
  * waits until a deadline, kills the child if it has not ended and returns the exit code with every
- * byte not yet taken as a line. The destructor calls end(0), so the child is killed if still
+ * byte not yet taken as a line, with what was still in the pipes when the child ended. A command
+ * that cannot be started leaves no pipes and one line of errors with the reason, which
+ * readErrorLine() or end() gives. The destructor calls end(0), so the child is killed if still
  * running when the object goes away. run(), built(), df1() and runDf1() build such commands and
  * run them to the end.
  */
@@ -14,12 +16,15 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +32,28 @@
 
 namespace {
 
-/// The process, or -1; its standard streams are the descriptors.
-pid_t spawn(const QStringList& command, int input, int output, int errors)
+/// The system's text for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// What is in a pipe at this moment. It does not wait for end of file, which need not come: a
+/// process that the child started may still hold the other end.
+QByteArray rest(int pipe)
+{
+    int size = 0;
+    if (::ioctl(pipe, FIONREAD, &size) != 0 || size <= 0)
+        return {};
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = ::read(pipe, bytes.data(), static_cast<size_t>(size));
+    bytes.truncate(got > 0 ? static_cast<int>(got) : 0);
+    return bytes;
+}
+
+/// Starts the process; its standard input, output and errors are the descriptors in @p streams.
+/// Gives 0 and sets @p pid, or gives the error number and leaves @p pid as it is.
+int spawn(const QStringList& command, const int (&streams)[3], pid_t& pid)
 {
     // The encoded words must outlive the argument array, which only points into them; data() gives
     // the writable char* that posix_spawnp's argv asks for.
@@ -43,42 +68,71 @@
     // The child's standard streams become dup2 copies of the given descriptors; the pipe ends
     // themselves carry O_CLOEXEC and close on exec.
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    pid_t pid = -1;
-    const int error =
-        ::posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Without one of the copies the child would use the test's own stream in its place, so it
+    // starts only when all three are arranged.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO && error == 0; ++stream)
+        error = ::posix_spawn_file_actions_adddup2(&actions, streams[stream], stream);
+    pid_t child = -1;
+    if (error == 0) {
+        error = ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(),
+                               environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp reports failure through its return value rather than errno; any nonzero error
-    // gives -1.
-    return error == 0 ? pid : -1;
+    // posix_spawnp reports failure through its return value rather than errno, and child means
+    // nothing then.
+    if (error == 0)
+        pid = child;
+    return error;
 }
 
 }
 
 Program::Program(const QStringList& command, const QByteArray& input)
 {
+    // Any failure leaves m_pid at -1 and the reason as the only line of errors. It also leaves no
+    // pipes, by which end() tells a command that never ran from one that has ended.
+    const auto fail = [this](const QString& reason) {
+        for (int& pipe : m_pipes) {
+            if (pipe >= 0)
+                ::close(pipe);
+            pipe = -1;
+        }
+        m_taken[1] = QString("not running: %1\n").arg(reason).toUtf8();
+    };
+
     QTemporaryFile file;
-    // Any failure here leaves m_pid at -1, so end() reports "not running"; the seek matters
-    // because the child shares this descriptor's offset and would otherwise start reading at the
-    // end.
-    if (!file.open() || file.write(input) != input.size() || !file.seek(0))
+    // The seek matters because the child shares this descriptor's offset and would otherwise start
+    // reading at the end.
+    if (!file.open() || file.write(input) != input.size() || !file.seek(0)) {
+        fail(QString("cannot store its input: %1").arg(file.errorString()));
         return;
+    }
     int writers[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
+    int error = 0;
+    for (int i = 0; i < 2 && error == 0; ++i) {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             m_pipes[i] = ends[0];
             writers[i] = ends[1];
+        } else {
+            error = errno; // kept here, as later calls may change it
         }
     }
-    m_pid = spawn(command, file.handle(), writers[0], writers[1]);
+    const bool connected = error == 0;
+    if (connected)
+        error = spawn(command, {file.handle(), writers[0], writers[1]}, m_pid);
     // The parent's write ends must close, or the read ends never see end of file after the child
     // exits; a -1 left by a failed pipe2 just makes close fail.
     for (const int writer : writers)
         ::close(writer);
+    // Only the first word is looked up as a program, so it is the one to name.
+    if (!connected)
+        fail(QString("cannot make its pipes: %1").arg(errorText(error)));
+    else if (error != 0)
+        fail(QString("cannot start %1: %2").arg(command.first(), errorText(error)));
 }
 
 Program::~Program()
@@ -134,8 +188,13 @@
 
 Outcome Program::end(int timeoutMs)
 {
-    if (m_pid <= 0)
-        return {-1, QString(), "not running"};
+    if (m_pid <= 0) {
+        // With pipes the command did run and an earlier end() has given its errors, so they are
+        // no reason; without them the reason is there unless it was read as a line.
+        const bool started = m_pipes[0] >= 0;
+        const QString reason = started ? QString() : QString::fromUtf8(m_taken[1]).trimmed();
+        return {-1, QString(), reason.isEmpty() ? QString("not running") : reason};
+    }
     QElapsedTimer clock;
     clock.start();
     take(timeoutMs, nullptr);
@@ -149,6 +208,10 @@
         signal(SIGKILL);
         ::waitpid(m_pid, &status, 0);
     }
+    // take() may have run out of time before it had read everything; the child writes no more now,
+    // so what it left in the pipes is the end of its output and errors.
+    for (int i = 0; i < 2; ++i)
+        m_taken[i].append(rest(m_pipes[i]));
     m_pid = -1;
     // -1 when it had to be killed, -2 when it ended by a signal, otherwise its own exit status.
     const int exitCode = ended == 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -2;
